Objects of the Kubernetes Gateway API get none of the networking facts that Ingresses get. An HTTPRoute, GRPCRoute, TLSRoute, TCPRoute or UDPRoute should list the Services its rules send or mirror traffic to as network targets. A Gateway should show its assigned addresses and offer external URLs for its HTTP and HTTPS listeners, except those with a wildcard hostname. Link annotations must still come first, and the existing annotation that ignores default links should apply to Gateways too. Without this, users who move from Ingress to the Gateway API lose these facts. Results for the kinds handled today must not change.

The dispatch at the end of populateNodeInfo picks an extractor by API group and kind. It has no branch for the group gateway.networking.k8s.io, so an HTTPRoute or a Gateway falls through the chain. Such an object keeps only what is gathered for any kind, and its networking record holds link annotations at most. For an Ingress, by contrast, populateIngressInfo fills target_refs, ingress and external_urls. The data for the Gateway API equivalents is present in the objects, but the program does not read it.

Two kinds of object need different treatment. A route names Services in its rules, so it gives target_refs. A Gateway has listeners in its spec and assigned addresses in its status, so it gives ingress points and URLs. I therefore write two extractors, populateGatewayRouteInfo and populateGatewayInfo, and keep the choice between them in the dispatch like every other kind. The group has to be tested together with the kind, because Istio also has a kind called Gateway, in its own group and with a different shape.

The five route kinds HTTPRoute, GRPCRoute, TLSRoute, TCPRoute and UDPRoute all keep their backends under spec.rules and then backendRefs, so one function can read them all. A backend reference has defaults that matter here: without a group it means the core group, without a kind it means Service, and without a namespace it means the route's own namespace. addGatewayBackend applies these defaults and skips a reference to any other group or kind. Reporting such a reference as a Service would point the tree at something that does not exist.

Mirrored traffic deserves attention as well. A requestMirror filter holds a single backendRef, and that Service really does receive requests, so it belongs among the targets. Filters may stand on the rule or on an individual entry of backendRefs, so I read both places with the same small lambda. A filter of another type has no requestMirror member. In that case jr::Member returns the shared null value, the name reads as empty, and addGatewayBackend returns without inserting anything.

Take an HTTPRoute in namespace shop whose only rule lists a backend named web with no namespace and a backend named audit with namespace ops. It has no link annotations. Under the present lines networking_info stays null. Under the new lines target_refs holds two Services, web in shop and audit in ops. If the rule also mirrors to web, the list still has two entries, because the references are gathered in a RefSet.

A route can list hostnames, and it is tempting to turn them into URLs as the Ingress extractor does with its rules. I decide against it, because neither the scheme nor the port is written in the route: both belong to the listener it attaches to, which is in another object. An extractor sees one object at a time, so a URL built from the route would be a guess. The listener states its protocol and port itself, so URLs come from the Gateway.

For a Gateway, getGatewayAddresses reads status.addresses and maps an entry of type IPAddress to ip and one of type Hostname to hostname. An absent type means IPAddress in this API, which is the fallback I pass. Other types, such as a named address, carry a value that nobody can open in a browser, so they are skipped. The result uses the same LoadBalancerIngress records as an Ingress, so whatever displays those points probably needs no change.

listenerURL then decides per listener. Only the protocols HTTP and HTTPS give a URL, while a TCP, UDP or TLS listener gives none. A listener without a hostname accepts any host, so it borrows the first assigned address, the same rule an Ingress rule without a host follows. A wildcard hostname names no single host that could be opened, so it yields nothing. The port is written only when it differs from the scheme's default, 80 or 443, and an IPv6 address is put in brackets so that its colons are not read as a port separator.

As a second example, take a Gateway with one assigned IPv4 address of no stated type and three listeners: HTTP on port 80 without a hostname, HTTPS on port 8443 with a hostname, and TCP on port 5432. Today it has neither ingress points nor derived URLs. With the new lines ingress has one point whose ip is that address. external_urls has two entries: an http URL with the bare address and no port, and an https URL with the listener's hostname followed by 8443. The TCP listener contributes nothing.

Both new extractors have to keep link annotations, and this is where the present code is awkward. The Pod, Service, Ingress and virtual service extractors each assign LinkURLs(info) and then replace info.networking_info by hand. Two more copies of that pair would be two more chances to forget the links. ReplaceNetworking takes the finished record, inserts the links at the front of its external_urls and stores it. The four existing extractors switch to it.

That switch has to be neutral. Pods, Services and virtual services leave external_urls empty before the call, so the links alone end up there, as now. For an Ingress the present code puts the links first and appends the derived URLs unless the ignore annotation holds a true text. DefaultURLs now returns either those URLs or an empty list, and ReplaceNetworking inserts the links before them, so both content and order are the same. LinkURLs still runs before the old record is replaced.

The borrowed host is the other shared piece. The loop in the Ingress extractor takes the first point whose hostname or ip is non-empty. FirstHost does exactly that and returns an empty string when no point qualifies, which is also what the loop leaves in host. The bracket handling for IPv6 stays in listenerURL and is not moved into FirstHost, because putting it there would change the URLs of existing Ingresses.

Some consequences reach beyond this code. An application's summary collects external URLs from the networking info of its managed nodes, so the URLs of a managed Gateway will appear there too, and that is part of the point. A Gateway does not list the routes attached to it, so it gets no target_refs. A cross-namespace backend is listed whether or not the other namespace permits the reference, since that permission is also a separate object.

Tests should pin the defaults first: a backendRef without group, kind and namespace, one with an explicit namespace, one of a foreign kind that must not appear, and a mirror target on a rule and on a backend. For Gateways they should cover default and non-default ports, a wildcard hostname, a listener without a hostname both with and without an assigned address, and an IPv6 address. One case should combine a link annotation with the ignore annotation, where only the link remains in external_urls while ingress is still filled. An Ingress with both links and rule URLs is worth checking too, since its ordering now goes through ReplaceNetworking.

@@ -1,10 +1,10 @@
 /*
  * Turns an object's JSON into the facts held in a ResourceInfo. populateNodeInfo adds what applies
  * to objects of any kind, then picks at most one extractor by API group and kind. Link annotations
- * are read first into the networking record; the Pod, Service, Ingress and virtual service
- * extractors then build a new record, copy those links into it through LinkURLs and replace the
- * old one, so the links must be gathered before the extractor runs. Manifest hashing is a separate
- * path: a copy is normalised, written out as text and hashed.
+ * are read first into the networking record; the Pod, Service, Ingress, virtual service and
+ * Gateway API extractors then build a new record and hand it to ReplaceNetworking, which copies
+ * those links into it and replaces the old one, so the links must be gathered before the extractor
+ * runs. Manifest hashing is a separate path: a copy is normalised, written out as text and hashed.
  */
 #include "controller/cache/resource_info.h"
 
@@ -35,6 +35,10 @@
 constexpr char kIgnoreDefaultLinksAnnotation[] = "zuzure.redodire.re/ignore-default-links";
 constexpr char kManagedByURLAnnotation[] = "zuzure.redodire.re/managed-by-url";
 
+// The version is not looked at: v1alpha2, v1beta1 and v1 keep the fields read here in the same
+// places.
+constexpr std::string_view kGatewayAPIGroup = "gateway.networking.k8s.io";
+
 // Appends without looking for an item of the same name, so items stand in call order and a custom
 // label called "Node" on a Pod would sit beside the built-in one.
 void AddItem(ResourceInfo& info, std::string name, std::string value) {
@@ -52,6 +56,24 @@
 // Without a record the list is empty.
 std::vector<std::string> LinkURLs(const ResourceInfo& info) {
   return info.networking_info ? info.networking_info->external_urls : std::vector<std::string>{};
+}
+
+// Stores an extractor's finished record in place of the one populateLinks began. The links are
+// carried over to the front of external_urls, before any address the extractor derived.
+void ReplaceNetworking(ResourceInfo& info, v1alpha1::ResourceNetworkingInfo networking) {
+  const std::vector<std::string> links = LinkURLs(info);
+  networking.external_urls.insert(networking.external_urls.begin(), links.begin(), links.end());
+  info.networking_info = std::make_shared<v1alpha1::ResourceNetworkingInfo>(std::move(networking));
+}
+
+// The addresses derived from an object's own fields, or none when its annotation turns them off.
+// Links from annotations are not subject to it.
+std::vector<std::string> DefaultURLs(const json& object, const std::set<std::string>& urls) {
+  if (IsTrueText(
+          jr::StringView(object, {"metadata", "annotations", kIgnoreDefaultLinksAnnotation}))) {
+    return {};
+  }
+  return std::vector<std::string>(urls.begin(), urls.end());
 }
 
 void populateLinks(const json& object, ResourceInfo& info) {
@@ -347,8 +369,7 @@
 
   v1alpha1::ResourceNetworkingInfo networking;
   networking.labels = jr::StringMap(object, {"metadata", "labels"});
-  networking.external_urls = LinkURLs(info);
-  info.networking_info = std::make_shared<v1alpha1::ResourceNetworkingInfo>(std::move(networking));
+  ReplaceNetworking(info, std::move(networking));
 }
 
 // ---- Services and ingresses ----------------------------------------------------------------
@@ -357,6 +378,15 @@
 std::string TextOf(const json& value) {
   // A string is copied as it is because dump() would put quotes round it.
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The hostname, or else the IP, of the first point that has either; empty when none does.
+std::string FirstHost(const std::vector<metav1::LoadBalancerIngress>& points) {
+  for (const auto& point : points) {
+    if (!point.hostname.empty()) return point.hostname;
+    if (!point.ip.empty()) return point.ip;
+  }
+  return "";
 }
 
 std::vector<metav1::LoadBalancerIngress> getIngress(const json& object) {
@@ -388,8 +418,7 @@
   if (jr::StringView(object, {"spec", "type"}) == "LoadBalancer") {
     networking.ingress = getIngress(object);
   }
-  networking.external_urls = LinkURLs(info);
-  info.networking_info = std::make_shared<v1alpha1::ResourceNetworkingInfo>(std::move(networking));
+  ReplaceNetworking(info, std::move(networking));
 }
 
 // Compares all the fields given, so RefSet drops a reference only when it is the same throughout.
@@ -444,12 +473,7 @@
     std::string host = jr::String(rule, "host");
     // A rule without a host borrows the first load balancer point that has a hostname or an IP.
     // With no such point the host stays empty and the rule yields targets but no URLs.
-    if (host.empty()) {
-      for (const auto& point : ingress) {
-        host = !point.hostname.empty() ? point.hostname : point.ip;
-        if (!host.empty()) break;
-      }
-    }
+    if (host.empty()) host = FirstHost(ingress);
     for (const auto& path : jr::Array(rule, {"http", "paths"})) {
       if (!path.is_object()) continue;
       // Must come before the host check, or services behind a rule without an address would be
@@ -485,14 +509,8 @@
   networking.target_refs.assign(targets.begin(), targets.end());
   // Moved only now, because the rules above still needed the points for their hosts.
   networking.ingress = std::move(ingress);
-  networking.external_urls = LinkURLs(info);
-  // The annotation turns off only the addresses derived from the rules. Links from annotations
-  // stay, and come first when both are present.
-  if (!IsTrueText(
-          jr::StringView(object, {"metadata", "annotations", kIgnoreDefaultLinksAnnotation}))) {
-    networking.external_urls.insert(networking.external_urls.end(), urls.begin(), urls.end());
-  }
-  info.networking_info = std::make_shared<v1alpha1::ResourceNetworkingInfo>(std::move(networking));
+  networking.external_urls = DefaultURLs(object, urls);
+  ReplaceNetworking(info, std::move(networking));
 }
 
 // Only the "http" routes are read, so destinations under "tcp" give no targets.
@@ -524,8 +542,7 @@
   }
   v1alpha1::ResourceNetworkingInfo networking;
   networking.target_refs.assign(targets.begin(), targets.end());
-  networking.external_urls = LinkURLs(info);
-  info.networking_info = std::make_shared<v1alpha1::ResourceNetworkingInfo>(std::move(networking));
+  ReplaceNetworking(info, std::move(networking));
 }
 
 // Without selector labels the object is left as populateLinks made it. With them, the new record
@@ -539,6 +556,108 @@
   networking.target_refs.push_back(v1alpha1::ResourceRef{"", "", "Pod", "", "", ""});
   info.networking_info = std::make_shared<v1alpha1::ResourceNetworkingInfo>(std::move(networking));
 }
+
+// ---- Gateway API ----------------------------------------------------------------------------
+
+// The kinds that send traffic to backends; all of them list these under spec.rules.
+bool isGatewayRouteKind(std::string_view kind) {
+  return kind == "HTTPRoute" || kind == "GRPCRoute" || kind == "TLSRoute" || kind == "TCPRoute" ||
+         kind == "UDPRoute";
+}
+
+// Adds the Service a backend reference names; a reference to anything else is passed over. The
+// API's defaults apply: no group is the core group, no kind is Service and no namespace is the
+// route's own.
+void addGatewayBackend(const json& backend, const std::string& route_ns, RefSet& targets) {
+  if (!jr::StringView(backend, "group").empty()) return;
+  if (jr::String(backend, "kind", "Service") != "Service") return;
+  std::string name = jr::String(backend, "name");
+  if (name.empty()) return;
+  std::string ns = jr::String(backend, "namespace");
+  if (ns.empty()) ns = route_ns;
+  targets.insert(v1alpha1::ResourceRef{"", "", "Service", std::move(ns), std::move(name), ""});
+}
+
+// Gives targets but no URLs: the scheme and port belong to the Gateway's listener, which the route
+// does not repeat.
+void populateGatewayRouteInfo(const json& object, ResourceInfo& info) {
+  const std::string ns = kube::NamespaceOf(object);
+  RefSet targets;
+  // A mirror receives a copy of the requests, so it is a target as well. Filters may stand on a
+  // rule or on one of its backends.
+  auto add_mirrors = [&](const json& holder) {
+    for (const auto& filter : jr::Array(holder, "filters")) {
+      addGatewayBackend(jr::Member(filter, {"requestMirror", "backendRef"}), ns, targets);
+    }
+  };
+  for (const auto& rule : jr::Array(object, {"spec", "rules"})) {
+    add_mirrors(rule);
+    for (const auto& backend : jr::Array(rule, "backendRefs")) {
+      addGatewayBackend(backend, ns, targets);
+      add_mirrors(backend);
+    }
+  }
+  v1alpha1::ResourceNetworkingInfo networking;
+  networking.target_refs.assign(targets.begin(), targets.end());
+  ReplaceNetworking(info, std::move(networking));
+}
+
+// The addresses assigned to a Gateway. Types other than the two below name something that only the
+// Gateway's implementation understands, so they are skipped.
+std::vector<metav1::LoadBalancerIngress> getGatewayAddresses(const json& object) {
+  std::vector<metav1::LoadBalancerIngress> out;
+  for (const auto& address : jr::Array(object, {"status", "addresses"})) {
+    std::string value = jr::String(address, "value");
+    if (value.empty()) continue;
+    const std::string type = jr::String(address, "type", "IPAddress");
+    metav1::LoadBalancerIngress point;
+    if (type == "IPAddress") {
+      point.ip = std::move(value);
+    } else if (type == "Hostname") {
+      point.hostname = std::move(value);
+    } else {
+      continue;
+    }
+    out.push_back(std::move(point));
+  }
+  return out;
+}
+
+// The URL a listener answers on; empty when it does not speak HTTP or has no single host.
+std::string listenerURL(const json& listener,
+                        const std::vector<metav1::LoadBalancerIngress>& addresses) {
+  const std::string_view protocol = jr::StringView(listener, "protocol");
+  if (protocol != "HTTP" && protocol != "HTTPS") return "";
+  const bool secure = protocol == "HTTPS";
+  std::string host = jr::String(listener, "hostname");
+  // A wildcard stands for many hosts, none of which is known here.
+  if (host.starts_with('*')) return "";
+  // Without a hostname the listener accepts any, so an assigned address will do.
+  if (host.empty()) host = FirstHost(addresses);
+  if (host.empty()) return "";
+  // Only an IPv6 address holds a colon; in brackets it cannot be mistaken for a port.
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  std::string url = (secure ? "https://" : "http://") + host;
+  const int64_t default_port = secure ? 443 : 80;
+  if (int64_t port = jr::Int(listener, "port", default_port); port != default_port) {
+    url += ":" + std::to_string(port);
+  }
+  return url;
+}
+
+void populateGatewayInfo(const json& object, ResourceInfo& info) {
+  auto addresses = getGatewayAddresses(object);
+  std::set<std::string> urls;
+  for (const auto& listener : jr::Array(object, {"spec", "listeners"})) {
+    if (auto url = listenerURL(listener, addresses); !url.empty()) urls.insert(std::move(url));
+  }
+  v1alpha1::ResourceNetworkingInfo networking;
+  networking.ingress = std::move(addresses);
+  networking.external_urls = DefaultURLs(object, urls);
+  ReplaceNetworking(info, std::move(networking));
+}
+
+// ---- Nodes and applications -----------------------------------------------------------------
 
 // The record is built aside and stored at the end, so system information that fails to decode
 // leaves node_info null instead of half filled. A missing status is accepted and still gives the
@@ -622,6 +741,10 @@
     populateIstioVirtualServiceInfo(object, info);
   } else if (group == "networking.istio.io" && kind == "ServiceEntry") {
     populateIstioServiceEntryInfo(object, info);
+  } else if (group == kGatewayAPIGroup && kind == "Gateway") {
+    populateGatewayInfo(object, info);
+  } else if (group == kGatewayAPIGroup && isGatewayRouteKind(kind)) {
+    populateGatewayRouteInfo(object, info);
   } else if (group == "dovivudu.re" && kind == "Application") {
     populateApplicationInfo(object, info);
   }
